The interchange benchmarks measure reading an elf listing and drawing a chain only on the short chain from 138. Nobody can learn from them what a real listing costs, such as a long one saved from a public factor database with far larger terms.

Let the benchmark program take `--listing=FILE` and measure both the reading and the drawing on the elf listing in that file, each with a rate per term, alongside the existing benchmarks. A file that cannot be opened or is not a valid listing should stop the run with the reason. Existing benchmark names and command-line flags must keep working.

The read benchmark builds its own input with `ElfListingOf(138, 1000)` and reports `state.iterations() * 177` items, so both the chain and the number of terms are fixed in the source. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. Running it with `--listing=chain.elf` today therefore prints an unrecognised-argument message and exits with 1. The cost of a term depends on its size, because the factor check divides the term and runs a probable-prime test on each prime. A figure from one small chain says little about a long listing with terms of a hundred digits.

I prefer a file option to adding more start numbers. Another start would still need our own factoring to build the listing before anything is measured, and for chains with large terms that setup would far outweigh the measurement. A saved listing already carries its factors, and it is exactly the input that `--from-elf` gets. The option also lets a user measure the chain they care about without rebuilding the program.

The timed loop for reading should exist once, so I give it the listing and its number of terms as parameters in `ReadListing`. `BM_ReadElfListingOf138` keeps its name, its input and the count of 177, and it still builds the listing before the loop starts, so its figures remain comparable with earlier ones. The file's listing goes through the same loop under the name `BM_ReadElfListingOfFile`, with the count taken from the chain that was read.

The drawing of the file's chain needs different setup from the usual pattern here. The library may call a benchmark function several times while it looks for a suitable iteration count, and anything before the loop is repeated on each call. For a listing of thousands of terms, that would mean checking every term again just to prepare the drawing. `RegisterListing` therefore reads the file and calls `FindChainEnd` once, and the lambda for `BM_PlotOfFile` captures the chain and its end. It also sets the items processed, since a drawing time for an arbitrary chain means little without the number of terms. I leave `BM_PlotOf138` and its output alone.

The two benchmarks can only be registered once the path is known, so `main` has to be written out. `benchmark::Initialize` runs first and takes the library's flags out of `argv`. If the first argument left is `--listing=`, it is handled and dropped by moving the program name up one slot. Whatever remains still goes to `ReportUnrecognizedArguments`, so a misspelt flag is refused as before, and so is a second `--listing=`. Because registration happens before `RunSpecifiedBenchmarks`, `--benchmark_filter=OfFile` selects just the two new benchmarks.

Bad input must not produce a number. `ReadElfListing` returns false with a reason, and a benchmark that ignored this would happily time how fast a broken listing is rejected. `RegisterListing` prints the path with that reason, or "cannot be opened" when the file does not open, and `main` returns 1 before any benchmark runs. I know that the number limit of the program is 2^512 unless it is raised at the start, and this program does not raise it, so a listing with larger terms should end in such a refusal too.

Take a file with the lines `0 . 10 = 2 * 5`, `1 . 8 = 2^3` and `2 . 7 = 7`. Today the option that names it is rejected and nothing runs. With the new `main`, the chain holds three terms, and both new benchmarks report `iterations * 3` items. If the file also has the closing line for the term 1 after the prime 7, the reader leaves that term out and the count is still three. With `8` replaced by `9 = 3^2`, the second term is not sigma - n of 10, so the run stops with the reader's reason.

There is no assertion to add inside a benchmark program, but a few runs are worth checking by hand. Without the option, the list of benchmarks should be the same as now. With a good listing, the two `OfFile` entries should appear after the existing ones. With a missing file, the exit status should be 1 and no timings should be printed.

@@ -1,8 +1,13 @@
 // What --from-elf and --plot cost per term: reading and checking an elf listing (factor
 // check by division, probable-prime test, divisor sum), and drawing the picture.
+// With --listing=FILE both are measured on the elf listing in FILE as well.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bignum/decimal.h"
 #include "factor/factorise.h"
@@ -35,14 +40,18 @@
   return ElfText(chain);
 }
 
-void BM_ReadElfListingOf138(benchmark::State& state) {
-  const std::string listing = ElfListingOf(138, 1000);
+// Times the reading of `listing`, which holds `terms` terms.
+void ReadListing(benchmark::State& state, const std::string& listing, int64_t terms) {
   for (auto _ : state) {
     ListedChain chain;
     std::string reason;
     benchmark::DoNotOptimize(ReadElfListing(listing, chain, reason));
   }
-  state.SetItemsProcessed(state.iterations() * 177);  // terms
+  state.SetItemsProcessed(state.iterations() * terms);
+}
+
+void BM_ReadElfListingOf138(benchmark::State& state) {
+  ReadListing(state, ElfListingOf(138, 1000), 177);
 }
 BENCHMARK(BM_ReadElfListingOf138)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +85,44 @@
 }
 BENCHMARK(BM_PlotOf138)->Unit(benchmark::kMillisecond);
 
+// Registers the reading and the drawing of the elf listing in the file `path`, which is read
+// and checked once here. False, with the reason on stderr, when that fails.
+bool RegisterListing(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  const std::string listing = bytes.str();
+  ListedChain chain;
+  std::string reason = "cannot be opened";
+  if (!file.is_open() || !ReadElfListing(listing, chain, reason)) {
+    std::cerr << path << ": " << reason << "\n";
+    return false;
+  }
+  const ChainEnd end = FindChainEnd(chain);
+  const int64_t terms = static_cast<int64_t>(chain.size());
+  benchmark::RegisterBenchmark("BM_ReadElfListingOfFile", [listing, terms](benchmark::State& state) {
+    ReadListing(state, listing, terms);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PlotOfFile", [chain, end, terms](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(ChainPlotSvg(chain, end));
+    state.SetItemsProcessed(state.iterations() * terms);
+  })->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  const std::string_view option = "--listing=";
+  if (argc > 1 && std::string_view(argv[1]).substr(0, option.size()) == option) {
+    if (!RegisterListing(argv[1] + option.size())) return 1;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
